The SPAKE2+ code repeats OpenSSL's group, context and result checks around each P-256 operation, and some error codes blur what went wrong. If the point object for the peer's share cannot be allocated, `ComputeRoundTwo` returns `CHIP_ERROR_INVALID_PASE_PARAMETER`, which blames the peer. `Init` and `ComputeSpake2pL` mislabel similar failures as `CHIP_ERROR_INVALID_ARGUMENT` or `CHIP_ERROR_INTERNAL`. Please gather the curve arithmetic in one place, and return `CHIP_ERROR_NO_MEMORY` when a point object, or the number holding w0 in `Init`, cannot be allocated. Results for successful exchanges and the errors for malformed input must stay the same.

The protocol steps here are short formulas, such as X = x*G + w0*M, but the code that carries them out is mostly OpenSSL plumbing. Each operation passes the group, passes the `BN_CTX`, compares the result with 1 and picks an error code. `ComputeRoundTwo` shows it best: a chain of six `EC_POINT_*` calls feeds a single `ok` flag, and the reader has to dig the formula out of the arguments. I want the formulas to be what one reads in the rounds.

The plumbing also hides a real defect in the error reporting. `PointFromBytes` returns null for two unrelated reasons: either `EC_POINT_new` failed, or the bytes are not an acceptable point. The caller sees only the null pointer, so it has to assign one error to both cases, and it picks the one that fits bad input.

The consequences differ by caller. In `ComputeRoundTwo` a failed allocation for the peer's share becomes `CHIP_ERROR_INVALID_PASE_PARAMETER`, which says that the peer sent something wrong. In `Init` the same failure for the verifier's L becomes `CHIP_ERROR_INVALID_ARGUMENT`, which blames the caller. For M, N and the w0 number, `Init` returns `CHIP_ERROR_INTERNAL`, although a failed allocation of w1 a few lines later returns `CHIP_ERROR_NO_MEMORY`. `ComputeSpake2pL` folds a null point into `CHIP_ERROR_INTERNAL` as well. The PASE initiator passes the error of `ComputeRoundTwo` straight up, so the wrong code travels.

I could fix only the error codes by giving `PointFromBytes` an error return. That would leave the repeated group and context arguments, and each function would still choose its codes for allocation and arithmetic by hand, which is how the codes drifted apart. The two problems share a cause, namely that no single place owns the curve, so I prefer to solve them together.

So I introduce a small `Curve` class in the anonymous namespace. It owns the `EC_GROUP` and the `BN_CTX` and offers the few operations that this protocol needs: `Reduce`, `Encode`, `Decode`, `Multiply` and `Unblind`, plus the group order and a test for infinity. It stays local to this source file, so the header and its public functions keep their signatures. `NewGroup`, `PointToBytes` and `PointFromBytes` then have no reason to exist separately.

The operations that produce a point allocate it themselves and hand it over through an `Own<EC_POINT> &` parameter, written only on success. This removes the pattern where the caller creates an empty point, checks it and then passes it in. It also puts the rule in one place: a null point is `CHIP_ERROR_NO_MEMORY`, and a failing `EC_POINT_mul`, `EC_POINT_invert` or `EC_POINT_add` is `CHIP_ERROR_INTERNAL`, as it is today.

`Decode` cannot settle on one error for bad bytes, because its callers legitimately differ. A malformed peer share must stay `CHIP_ERROR_INVALID_PASE_PARAMETER`, a malformed L must stay `CHIP_ERROR_INVALID_ARGUMENT`, and a bad built-in constant is `CHIP_ERROR_INTERNAL`. I let the caller pass the code for invalid bytes as a parameter. Returning a neutral code and translating it at every call would bring back the choice that I am trying to remove.

`Multiply` keeps the shape of `EC_POINT_mul`: a generator scalar, a point and the point's scalar, where a null scalar drops its term. One function thereby covers w1*G, the blinded share and the plain products for Z and V. I considered a separate name for each of these, but they would all be one-line wrappers. `Unblind` does deserve its own name, since it takes three OpenSSL calls to form share - k*blind, and the comment about negating the product belongs beside them.

Take a peer share whose first byte is 0x02. At present `PointFromBytes` refuses it at the 0x04 test and `ComputeRoundTwo` returns `CHIP_ERROR_INVALID_PASE_PARAMETER`. With `Decode` the point is allocated, the same test fails, and the passed code comes back, again `CHIP_ERROR_INVALID_PASE_PARAMETER`. Now let `EC_POINT_new` return null for a perfectly good share. At present the result is the same `CHIP_ERROR_INVALID_PASE_PARAMETER`, whereas `Decode` returns `CHIP_ERROR_NO_MEMORY` before it looks at the bytes.

A w1 of 32 zero bytes in `ComputeSpake2pL` is another useful case. The product is the point at infinity, whose encoding is a single byte, so the comparison with `kSpake2p_Point_Length` fails and the function returns `CHIP_ERROR_INTERNAL`. `Encode` keeps this length comparison, so the result is still `CHIP_ERROR_INTERNAL`. The comment above the function names `PointToBytes` and has to name `Encode` instead.

The order of steps in `ComputeRoundTwo` matters, and I keep it. The peer's share is decoded and checked before any multiplication uses it, and Z and V are tested for infinity before they are encoded. That last test has to remain explicit: if `Encode` were left to catch infinity, the error would change from `CHIP_ERROR_INVALID_PASE_PARAMETER` to `CHIP_ERROR_INTERNAL`. The points for Z and V are now allocated when they are computed instead of all at the start, but a failure there still returns `CHIP_ERROR_NO_MEMORY`.

There is a limit to what this distinguishes. OpenSSL also allocates inside calls such as `EC_POINT_oct2point` and `EC_POINT_mul`, and the return value of those calls does not say why they failed. Such a failure keeps the code it has now. Reading OpenSSL's error queue could refine this, but it would add a second mechanism for a rare case, so I limit the promise to the point objects and the w0 number that this code allocates itself.

`Impl` shrinks to one `Curve` in place of the group and the context. Creating a `Curve` can fail, and a constructor has no way to report that in code that returns `CHIP_ERROR`, so `IsValid` stands in for the present null checks on both pointers. `Init`, `ReduceSpake2pWs` and `ComputeSpake2pL` call it before anything else touches the curve, and they return `CHIP_ERROR_NO_MEMORY` as they do now.

For tests, the known-answer exchange with fixed scalars is the strongest guard, because a swapped argument in `Multiply` or `Unblind` would change a share, Z, V or the transcript hash. The existing tests already cover L, both rounds and the confirmations. I would also pin the error for a share with a wrong first byte, for an L with a wrong first byte, and for a zero w1, since those three must not move. The allocation failures need a replaceable OpenSSL allocator installed before its first use, which probably calls for a separate test program.

@@ -49,11 +49,6 @@
 template <typename T>
 using Own = std::unique_ptr<T, Free>;
 
-Own<EC_GROUP> NewGroup()
-{
-    return Own<EC_GROUP>(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-}
-
 // Pads on the left with zeros to a fixed width, so a value of 5 becomes zero bytes followed by
 // 0x05. A number too large for the width makes OpenSSL return -1 and this return false.
 bool ToFixed(const BIGNUM * n, uint8_t * out, size_t length)
@@ -61,26 +56,74 @@
     return BN_bn2binpad(n, out, static_cast<int>(length)) == static_cast<int>(length);
 }
 
-// The point at infinity encodes as a single byte, so the length comparison also rejects it.
-bool PointToBytes(const EC_GROUP * group, const EC_POINT * point, uint8_t * out, BN_CTX * ctx)
-{
-    return EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out, kSpake2p_Point_Length, ctx) ==
-        kSpake2p_Point_Length;
-}
-
-// A point from its uncompressed form; null unless it lies on the curve and
-// is not the point at infinity.
-Own<EC_POINT> PointFromBytes(const EC_GROUP * group, const uint8_t * bytes, BN_CTX * ctx)
-{
-    // The 0x04 test comes first so that compressed or hybrid forms are refused whatever OpenSSL
-    // would accept. Exactly kSpake2p_Point_Length bytes are read, so the caller must provide that
-    // many.
-    Own<EC_POINT> point(EC_POINT_new(group));
-    if (!point || bytes[0] != 0x04 || EC_POINT_oct2point(group, point.get(), bytes, kSpake2p_Point_Length, ctx) != 1 ||
-        EC_POINT_is_on_curve(group, point.get(), ctx) != 1 || EC_POINT_is_at_infinity(group, point.get()) == 1)
-        return nullptr;
-    return point;
-}
+// P-256 together with the scratch context that OpenSSL's arithmetic needs. Operations that yield a
+// point allocate it themselves and set `out` only on success: CHIP_ERROR_NO_MEMORY means that the
+// point could not be allocated, CHIP_ERROR_INTERNAL that the arithmetic failed.
+class Curve
+{
+public:
+    // False when OpenSSL could not create the group or the context; nothing else may be called
+    // then.
+    bool IsValid() const { return mGroup != nullptr && mCtx != nullptr; }
+    const BIGNUM * Order() const { return EC_GROUP_get0_order(mGroup.get()); }
+    bool IsInfinity(const EC_POINT * point) const { return EC_POINT_is_at_infinity(mGroup.get(), point) == 1; }
+
+    // Replaces the value by its non-negative remainder modulo the group order.
+    bool Reduce(BIGNUM * value) const { return BN_nnmod(value, value, Order(), mCtx.get()) == 1; }
+
+    // Writes the uncompressed form. The point at infinity encodes as a single byte, so the length
+    // comparison also rejects it.
+    CHIP_ERROR Encode(const EC_POINT * point, uint8_t * out) const
+    {
+        VerifyOrReturnError(EC_POINT_point2oct(mGroup.get(), point, POINT_CONVERSION_UNCOMPRESSED, out, kSpake2p_Point_Length,
+                                               mCtx.get()) == kSpake2p_Point_Length,
+                            CHIP_ERROR_INTERNAL);
+        return CHIP_NO_ERROR;
+    }
+
+    // A point from its uncompressed form. Returns `invalid` unless it lies on the curve and is not
+    // the point at infinity.
+    CHIP_ERROR Decode(const uint8_t * bytes, CHIP_ERROR invalid, Own<EC_POINT> & out) const
+    {
+        Own<EC_POINT> point(EC_POINT_new(mGroup.get()));
+        VerifyOrReturnError(point != nullptr, CHIP_ERROR_NO_MEMORY);
+        // The 0x04 test comes first so that compressed or hybrid forms are refused whatever OpenSSL
+        // would accept. Exactly kSpake2p_Point_Length bytes are read, so the caller must provide
+        // that many.
+        VerifyOrReturnError(bytes[0] == 0x04 &&
+                                EC_POINT_oct2point(mGroup.get(), point.get(), bytes, kSpake2p_Point_Length, mCtx.get()) == 1 &&
+                                EC_POINT_is_on_curve(mGroup.get(), point.get(), mCtx.get()) == 1 && !IsInfinity(point.get()),
+                            invalid);
+        out = std::move(point);
+        return CHIP_NO_ERROR;
+    }
+
+    // out = g*G + k*point. A null g drops the first term; a null point and k drop the second.
+    CHIP_ERROR Multiply(const BIGNUM * g, const EC_POINT * point, const BIGNUM * k, Own<EC_POINT> & out) const
+    {
+        Own<EC_POINT> result(EC_POINT_new(mGroup.get()));
+        VerifyOrReturnError(result != nullptr, CHIP_ERROR_NO_MEMORY);
+        VerifyOrReturnError(EC_POINT_mul(mGroup.get(), result.get(), g, point, k, mCtx.get()) == 1, CHIP_ERROR_INTERNAL);
+        out = std::move(result);
+        return CHIP_NO_ERROR;
+    }
+
+    // out = share - k*blind, computed by negating k*blind and adding the share.
+    CHIP_ERROR Unblind(const EC_POINT * share, const EC_POINT * blind, const BIGNUM * k, Own<EC_POINT> & out) const
+    {
+        Own<EC_POINT> result;
+        ReturnErrorOnFailure(Multiply(nullptr, blind, k, result));
+        VerifyOrReturnError(EC_POINT_invert(mGroup.get(), result.get(), mCtx.get()) == 1 &&
+                                EC_POINT_add(mGroup.get(), result.get(), result.get(), share, mCtx.get()) == 1,
+                            CHIP_ERROR_INTERNAL);
+        out = std::move(result);
+        return CHIP_NO_ERROR;
+    }
+
+private:
+    Own<EC_GROUP> mGroup{ EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1) };
+    Own<BN_CTX> mCtx{ BN_CTX_new() };
+};
 
 // Writes the length as eight little-endian bytes before the data: 65 becomes 0x41 followed by
 // seven zeros. The prefix keeps field boundaries unambiguous, so "ab","c" and "a","bc" hash
@@ -98,16 +141,14 @@
 // reduced modulo the group order and written as kP256_FE_Length bytes.
 CHIP_ERROR ReduceSpake2pWs(const uint8_t * ws, uint8_t * w0, uint8_t * w1)
 {
-    Own<EC_GROUP> group = NewGroup();
-    Own<BN_CTX> ctx(BN_CTX_new());
+    Curve curve;
     Own<BIGNUM> value(BN_new());
-    VerifyOrReturnError(group && ctx && value, CHIP_ERROR_NO_MEMORY);
-    const BIGNUM * order = EC_GROUP_get0_order(group.get());
-    uint8_t * outs[2]    = { w0, w1 };
+    VerifyOrReturnError(curve.IsValid() && value, CHIP_ERROR_NO_MEMORY);
+    uint8_t * outs[2] = { w0, w1 };
     for (int i = 0; i < 2; ++i)
     {
         if (BN_bin2bn(ws + i * kSpake2p_WS_Length, kSpake2p_WS_Length, value.get()) == nullptr ||
-            BN_nnmod(value.get(), value.get(), order, ctx.get()) != 1 || !ToFixed(value.get(), outs[i], kP256_FE_Length))
+            !curve.Reduce(value.get()) || !ToFixed(value.get(), outs[i], kP256_FE_Length))
             return CHIP_ERROR_INTERNAL;
     }
     return CHIP_NO_ERROR;
@@ -128,27 +169,23 @@
     return err;
 }
 
-// Computes L = w1*G. A zero w1 would give infinity, which PointToBytes refuses, so the call fails
+// Computes L = w1*G. A zero w1 would give infinity, which Encode refuses, so the call fails
 // instead of writing an unusable L.
 CHIP_ERROR ComputeSpake2pL(const uint8_t * w1, uint8_t * L)
 {
-    Own<EC_GROUP> group = NewGroup();
-    Own<BN_CTX> ctx(BN_CTX_new());
+    Curve curve;
     Own<BIGNUM> scalar(BN_bin2bn(w1, kP256_FE_Length, nullptr));
-    VerifyOrReturnError(group && ctx && scalar, CHIP_ERROR_NO_MEMORY);
-    Own<EC_POINT> point(EC_POINT_new(group.get()));
-    VerifyOrReturnError(point && EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, ctx.get()) == 1 &&
-                            PointToBytes(group.get(), point.get(), L, ctx.get()),
-                        CHIP_ERROR_INTERNAL);
-    return CHIP_NO_ERROR;
+    VerifyOrReturnError(curve.IsValid() && scalar, CHIP_ERROR_NO_MEMORY);
+    Own<EC_POINT> point;
+    ReturnErrorOnFailure(curve.Multiply(scalar.get(), nullptr, nullptr, point));
+    return curve.Encode(point.get(), L);
 }
 
 // Holds the parsed OpenSSL objects for one exchange. Init fills w1 or L according to the role and
 // leaves the other null; scalar stays null until ComputeRoundOne.
 struct Spake2pP256::Impl
 {
-    Own<EC_GROUP> group = NewGroup();
-    Own<BN_CTX> ctx{ BN_CTX_new() };
+    Curve curve;
     Own<BIGNUM> w0;
     Own<BIGNUM> w1;     // prover
     Own<EC_POINT> L;    // verifier
@@ -178,11 +215,11 @@
     VerifyOrReturnError(secret.size() == (role == Role::kProver ? kP256_FE_Length : kSpake2p_Point_Length),
                         CHIP_ERROR_INVALID_ARGUMENT);
     auto impl = std::make_unique<Impl>();
-    VerifyOrReturnError(impl->group && impl->ctx, CHIP_ERROR_NO_MEMORY);
-    impl->M = PointFromBytes(impl->group.get(), kSpake2p_M_P256, impl->ctx.get());
-    impl->N = PointFromBytes(impl->group.get(), kSpake2p_N_P256, impl->ctx.get());
+    VerifyOrReturnError(impl->curve.IsValid(), CHIP_ERROR_NO_MEMORY);
+    ReturnErrorOnFailure(impl->curve.Decode(kSpake2p_M_P256, CHIP_ERROR_INTERNAL, impl->M));
+    ReturnErrorOnFailure(impl->curve.Decode(kSpake2p_N_P256, CHIP_ERROR_INTERNAL, impl->N));
     impl->w0.reset(BN_bin2bn(w0, kP256_FE_Length, nullptr));
-    VerifyOrReturnError(impl->M && impl->N && impl->w0, CHIP_ERROR_INTERNAL);
+    VerifyOrReturnError(impl->w0 != nullptr, CHIP_ERROR_NO_MEMORY);
     if (role == Role::kProver)
     {
         impl->w1.reset(BN_bin2bn(secret.data(), kP256_FE_Length, nullptr));
@@ -190,8 +227,7 @@
     }
     else
     {
-        impl->L = PointFromBytes(impl->group.get(), secret.data(), impl->ctx.get());
-        VerifyOrReturnError(impl->L != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
+        ReturnErrorOnFailure(impl->curve.Decode(secret.data(), CHIP_ERROR_INVALID_ARGUMENT, impl->L));
     }
     // Members change only after every check has passed, so a failed Init leaves an earlier
     // exchange as it was. A successful repeat replaces it and resets both round flags.
@@ -214,7 +250,7 @@
 {
     VerifyOrReturnError(mImpl != nullptr && !mRoundOne, CHIP_ERROR_INCORRECT_STATE);
     Impl & s             = *mImpl;
-    const BIGNUM * order = EC_GROUP_get0_order(s.group.get());
+    const BIGNUM * order = s.curve.Order();
     s.scalar.reset(BN_secure_new());
     VerifyOrReturnError(s.scalar != nullptr, CHIP_ERROR_NO_MEMORY);
     if (scalar != nullptr)
@@ -228,13 +264,11 @@
     }
     // X = x*G + w0*M, Y = y*G + w0*N
     const EC_POINT * blind = mRole == Role::kProver ? s.M.get() : s.N.get();
-    Own<EC_POINT> point(EC_POINT_new(s.group.get()));
-    VerifyOrReturnError(point != nullptr, CHIP_ERROR_NO_MEMORY);
+    Own<EC_POINT> point;
     // A single call computes scalar*G + w0*blind, hiding the ephemeral point behind the
     // password-derived term.
-    VerifyOrReturnError(EC_POINT_mul(s.group.get(), point.get(), s.scalar.get(), blind, s.w0.get(), s.ctx.get()) == 1 &&
-                            PointToBytes(s.group.get(), point.get(), share, s.ctx.get()),
-                        CHIP_ERROR_INTERNAL);
+    ReturnErrorOnFailure(s.curve.Multiply(s.scalar.get(), blind, s.w0.get(), point));
+    ReturnErrorOnFailure(s.curve.Encode(point.get(), share));
     // mX always holds the prover's share and mY the verifier's, whichever side this object plays,
     // so both ends build the transcript in the same order.
     std::memcpy(mRole == Role::kProver ? mX.data() : mY.data(), share, kSpake2p_Point_Length);
@@ -251,36 +285,27 @@
     Impl & s = *mImpl;
     // The share comes from the peer, so off-curve, infinite or wrongly encoded points are turned
     // away before the secret scalar touches them.
-    Own<EC_POINT> peer = PointFromBytes(s.group.get(), peerShare, s.ctx.get());
-    VerifyOrReturnError(peer != nullptr, CHIP_ERROR_INVALID_PASE_PARAMETER);
+    Own<EC_POINT> peer;
+    ReturnErrorOnFailure(s.curve.Decode(peerShare, CHIP_ERROR_INVALID_PASE_PARAMETER, peer));
     std::memcpy(mRole == Role::kProver ? mY.data() : mX.data(), peerShare, kSpake2p_Point_Length);
 
     // unblinded = peer - w0*(N for the prover, M for the verifier)
     const EC_POINT * blind = mRole == Role::kProver ? s.N.get() : s.M.get();
-    Own<EC_POINT> unblinded(EC_POINT_new(s.group.get()));
-    Own<EC_POINT> z(EC_POINT_new(s.group.get()));
-    Own<EC_POINT> v(EC_POINT_new(s.group.get()));
-    VerifyOrReturnError(unblinded && z && v, CHIP_ERROR_NO_MEMORY);
-    // The null generator scalar leaves just w0*blind, which is negated and added to the peer's
-    // share. For the prover, Y - w0*N = y*G, so Z = x*y*G; the verifier gets the same Z from X -
-    // w0*M = x*G.
-    bool ok = EC_POINT_mul(s.group.get(), unblinded.get(), nullptr, blind, s.w0.get(), s.ctx.get()) == 1 &&
-        EC_POINT_invert(s.group.get(), unblinded.get(), s.ctx.get()) == 1 &&
-        EC_POINT_add(s.group.get(), unblinded.get(), unblinded.get(), peer.get(), s.ctx.get()) == 1 &&
-        EC_POINT_mul(s.group.get(), z.get(), nullptr, unblinded.get(), s.scalar.get(), s.ctx.get()) == 1;
+    Own<EC_POINT> unblinded, z, v;
+    // For the prover, Y - w0*N = y*G, so Z = x*y*G; the verifier gets the same Z from X - w0*M =
+    // x*G.
+    ReturnErrorOnFailure(s.curve.Unblind(peer.get(), blind, s.w0.get(), unblinded));
+    ReturnErrorOnFailure(s.curve.Multiply(nullptr, unblinded.get(), s.scalar.get(), z));
     // Both roles reach the same V by different routes: the prover computes w1*(y*G), the verifier
     // y*L = y*(w1*G). The verifier therefore never needs w1.
-    if (ok && mRole == Role::kProver)
-        ok = EC_POINT_mul(s.group.get(), v.get(), nullptr, unblinded.get(), s.w1.get(), s.ctx.get()) == 1;
-    else if (ok)
-        ok = EC_POINT_mul(s.group.get(), v.get(), nullptr, s.L.get(), s.scalar.get(), s.ctx.get()) == 1;
-    VerifyOrReturnError(ok, CHIP_ERROR_INTERNAL);
+    if (mRole == Role::kProver)
+        ReturnErrorOnFailure(s.curve.Multiply(nullptr, unblinded.get(), s.w1.get(), v));
+    else
+        ReturnErrorOnFailure(s.curve.Multiply(nullptr, s.L.get(), s.scalar.get(), v));
     // The cofactor of P-256 is 1, so a small-order Z or V can only be infinity.
-    VerifyOrReturnError(EC_POINT_is_at_infinity(s.group.get(), z.get()) != 1 && EC_POINT_is_at_infinity(s.group.get(), v.get()) != 1,
-                        CHIP_ERROR_INVALID_PASE_PARAMETER);
-    VerifyOrReturnError(PointToBytes(s.group.get(), z.get(), mZ.data(), s.ctx.get()) &&
-                            PointToBytes(s.group.get(), v.get(), mV.data(), s.ctx.get()),
-                        CHIP_ERROR_INTERNAL);
+    VerifyOrReturnError(!s.curve.IsInfinity(z.get()) && !s.curve.IsInfinity(v.get()), CHIP_ERROR_INVALID_PASE_PARAMETER);
+    ReturnErrorOnFailure(s.curve.Encode(z.get(), mZ.data()));
+    ReturnErrorOnFailure(s.curve.Encode(v.get(), mV.data()));
 
     // Field order and length prefixes must match the peer's exactly, since any difference changes
     // the hash and makes confirmation fail.
